The index sharing tests do not check two things that `IdxHold` promises. A program that asks for a hold while another program has one must be refused, with `IdxOk` false. Closing a file in the middle of a hold must end that hold, with its changes in the file and the header lock free. A regression in either could block other stations or lose keys, so please cover both.

In the present hold test, the child waits until the parent holds the file, sets `IdxKey` to "CHILD", calls `AddKey`, and sends 'A' or 'R' depending on `IdxOk`. That pins down how a single change behaves against a hold held elsewhere, but the child does not ask for a hold itself at that point. The header promises that `IdxHold` gives false, with `IdxOk` false, when the lock was not obtained. It also says that a hold lasts until `IdxRelease` or the close, and the close is the second promise I want to test directly.

For the refusal, the child is already in the right state: it has the file open and the parent has the lock. I therefore ask for the hold there instead of building another pair of processes. The call goes before `IdxKey` is set, so the key and reference that `AddKey` uses are assigned afterwards, and the later retry of `AddKey` finds them as it does today. I keep one answer for both attempts, so the order of messages on the pipes does not change. 'R' then means that the hold and the change were both refused, and 'A' means that at least one got through.

As an example, suppose `IdxHold` wrongly returned true while `AddKey` was still refused. The present lines send 'R', because they look only at the result of `AddKey`. The new lines have `refused` false and send 'A', which the parent should treat as a failure. With the documented behaviour, `IdxHold` gives false, `IdxOk` is false after both calls, and the child sends 'R' as before.

The close needs no second process. Sharing is emulated with locks that belong to the open file, so another handle in the same process is refused as another program would be. The new test opens a probe handle and a second `IdxFile` before the hold begins, then adds three keys inside the hold. The probe must fail to lock the 18 header bytes before `IdxClose` and succeed after it. I check the lock only after changes have been made, so the test does not depend on whether `IdxHold` takes it at once. The virtual clock keeps any tone or pause of the refresh from costing real time.

A free lock alone is not enough, because a close that dropped the pending changes would also leave it free. The second `IdxFile` therefore refreshes and looks up `Key(2)`, which is "CARD1002" and must come back with reference 3. It then adds "LATER", which shows that another user of the file can go on working. Finally the walker reads the bytes on disk and must find no faults and exactly four entries: the three keys of the closed hold and the later one. The failure path, where the changes of a hold cannot be written, is a separate matter, and I leave it out of this work.

@@ -376,9 +376,10 @@
     bool ok = IdxOpen(w, dos, 10, false);
     Channel::Send(ch.up[1], 'o');
     Channel::Receive(ch.down[0]);  // the parent holds
+    bool refused = !IdxHold(w) && !IdxOk;  // no second hold beside the parent's
     IdxKey = "CHILD", IdxDataRef = 9;
     AddKey(w);
-    Channel::Send(ch.up[1], IdxOk ? 'A' : 'R');
+    Channel::Send(ch.up[1], refused && !IdxOk ? 'R' : 'A');
     Channel::Receive(ch.down[0]);  // the hold is over
     AddKey(w);
     bool added = IdxOk;
@@ -416,6 +417,43 @@
   auto walk = test::WalkIndexFile(dir.File("SHARED.IX1"), 10, false);
   EXPECT_TRUE(walk.faults.empty()) << walk.faults.front();
   EXPECT_EQ(walk.entries.size(), 3u);
+}
+
+// A close ends a hold as IdxRelease does: the changes of the hold are in the
+// file, and the header lock is free for the others.
+TEST_F(IndexShareTest, ClosingTheFileEndsAHold) {
+  IdxFile f, other;
+  ASSERT_TRUE(IdxCreate(f, dos, 10, false));
+  IdxClose(f);
+  IdxShared = true;
+  UseVirtualClock({2026, 12, 26, 6}, {8, 0, 0, 0});
+  uint16_t probe = 0;
+  ASSERT_EQ(DosOpen(dos, dosReadWrite | dosDenyNone, probe), 0);
+  ASSERT_TRUE(IdxOpen(f, dos, 10, false));
+  ASSERT_TRUE(IdxOpen(other, dos, 10, false));
+  ASSERT_TRUE(IdxHold(f));
+  for (int i = 0; i < 3; ++i) {
+    IdxKey = Key(i), IdxDataRef = i + 1;
+    AddKey(f);
+    ASSERT_TRUE(IdxOk);
+  }
+  EXPECT_NE(DosLock(probe, 0, 18), 0);
+  IdxClose(f);
+  ASSERT_EQ(DosLock(probe, 0, 18), 0) << "the close kept the lock";
+  DosUnlock(probe, 0, 18);
+  IdxRefresh(other, false);
+  IdxKey = Key(2), IdxDataRef = 0;
+  IdxFindKey(other);
+  EXPECT_TRUE(IdxOk);
+  EXPECT_EQ(IdxDataRef, 3);
+  IdxKey = "LATER", IdxDataRef = 4;
+  AddKey(other);
+  EXPECT_TRUE(IdxOk);
+  DosClose(probe);
+  IdxClose(other);
+  auto walk = test::WalkIndexFile(dir.File("SHARED.IX1"), 10, false);
+  EXPECT_TRUE(walk.faults.empty()) << walk.faults.front();
+  EXPECT_EQ(walk.entries.size(), 4u);
 }
 
 // Four programs bring the same keys at once into a file that allows
